Several analytics module tests cannot report the faults they exist to catch. Some read the last sent event, one of its values or a user-data answer without checking that it exists, so a regression there can crash the test program instead of failing one test. The pipeline-id test would pass if no event reached an adapter, and it ignores Firebase. The duplicate-key test has no tracker after the failing one, and the settings test covers damaged settings but not missing ones. Such regressions should show up as ordinary failed checks, with every existing expectation kept.

These tests compare what the module sent with what it should have sent. Some of them only work while the module behaves. When it does not, they either access something that is not there, or they pass without having looked at anything. Both are faults in the tests themselves, and they matter most at the moment a regression appears.

The first group is unchecked access. The drain test reads `adapters.amplitude.back().name` after raising "D", and the quit test and the duplicate-key test also call `back()` on the same list. If nothing was sent, `back()` on an empty vector is undefined behaviour. The quit test then follows `TryGet("session_time")` straight into `Double()`, and the duplicate-key test follows `TryGet("shared")` into `Text()`. `TryGet` returns a null pointer for an absent key, so a lost entry becomes a null dereference. The user-data test does the same with the optional that `GetUserData` returns.

Take the quit test with a completed event that arrives without its `session_time`. Under the present lines the name check passes, and the next line then calls `Double()` through a null pointer. The process most likely dies there, and the remaining tests of that run report nothing. What I want instead is a failed assertion that says the play time is missing, after which the next test runs as usual.

For the lists I compare the recorded names with `ElementsAre`, as the file already does in many places. In the drain test the check after "D" becomes the whole sequence ending in "D". This implies the old check on the last name, is safe on an empty list, and also notices an event that was sent twice. In the quit test I expect the first-launch event, the session start and the completed event. That has to be an `ASSERT_THAT`, because the lines after it use `back()`.

For dictionary entries I prefer a small gmock matcher, `HasEntry`, to a null check in front of each lookup. It takes a key and an expected value and returns a mismatch when the key is absent. When the key is present, it compares the stored `engine::Value` with an `engine::Value` made from the expectation, so the kind has to agree as well as the content. The explanation gives the kind and the text of what was found, which helps because a dictionary probably prints as raw bytes in a failure message.

The play time is an exception, because it is compared with a tolerance and not for equality. A matcher built on equality does not suit it, so there I fetch the pointer, assert that it is not null, and keep the existing comparison of 100 within 0.1. The user-data answers get the same treatment: I store both optionals, assert that they hold a value, and only then compare their text. Storing them also keeps the values alive for as long as their text is read.

The pipeline-id test has the opposite problem, since it can pass without testing anything. It collects the ids of the recorded events in a set and compares the size of that set with the sum of the two list sizes. If neither adapter received an event, both sides are 0, the set contains no empty id, and the test is green. The test has to state first which events it expects to have recorded.

The same test speaks of the adapters in general but gathers ids only from the Amplitude and Adjust lists, so an event handed to Firebase without an id would go unnoticed. I raise one more event, "F", for that endpoint. With the two launch events, A, B and F, five events wait in the queue. The frame inside `Release` and the five frames after it are enough to empty the queue at one event per frame, so C still leaves directly.

With the names pinned, Amplitude has the two launch events, A and C, Adjust has B, and Firebase has F. That makes six events, so the set has to hold exactly six ids. If F shared its id with A, the set would have five entries and the check would fail. If nothing were sent, the name lists would already fail. The requirement that no id is empty stays as it is.

The duplicate-key test claims that the trackers after the failing ones still ran, but its lines do not support that. The tracker that throws has execution order 3 and is the last one, and the check looks for `second_extra`, which belongs to the tracker with order 2. If an exception from a hook ended the loop over the trackers, that entry would still be present. I add a tracker "last" with order 4 and expect its entry and its user data.

This expectation follows from what the test already checks. It requires `broken_user` in the user data of the same event, and each tracker's user data is gathered after its extra data. The module therefore goes on after the throw even for the failing tracker, so a later tracker should be reached too. I also state that "broken" leaves no `broken_extra` behind, since it probably throws before it adds its entry. "last" does not supply the shared key, so the clash remains the only duplicate and the expected count of one error still holds.

The settings test is named for missing or damaged settings but only writes a damaged file. The text it looks for, "are missing or unreadable", covers both, and nothing exercises the first half. I give the missing file a test of its own, which writes the assets, removes `Settings.json` and starts the module. It expects a completed task that is not faulted, no initialized module, no module object, and the same exception text.

In that new test I make no claim about messages at the Error level. The damaged file produces exactly one, which names the malformed JSON, but whether the resource database logs an absent file as an error still has to be checked, and the test does not need it. Both tests need the same resource and service setup, so it moves into a fixture function, `InitializeFromFolder`, which starts the module on the folder as it stands. `BeginStart` does not fit here, because it writes valid settings again before it starts. The existing test is then named for the damaged case alone and keeps its checks.

All of this can stay inside the test code, because no behaviour of the module is in question. What needs confirming afterwards is that the checks pass against the module as it is, above all the new ones: the id on the Firebase event, the tracker behind the failing one, and the absent settings file. If one of them fails, that points to a real gap between the module and what its interface promises, and the answer is not to loosen the check.

@@ -41,6 +41,20 @@
 const std::string kFirst = "LAUNCH_FIRST_TIME";
 const std::string kCompleted = "LAUNCH_SESSION_COMPLETED";
 
+// Matches a dictionary that holds the key with a value equal in kind and content. An absent key is
+// a mismatch with a message of its own, so the check fails where reading through TryGet would
+// follow a null pointer and end the whole run.
+MATCHER_P2(HasEntry, key, expected, "") {
+    const engine::Value* value = arg.TryGet(key);
+    if (value == nullptr) {
+        *result_listener << "which has no such key";
+        return false;
+    }
+    *result_listener << "whose value is the " << engine::ValueKindName(value->Kind()) << " '"
+                     << engine::ToText(*value) << "'";
+    return *value == engine::Value(expected);
+}
+
 struct ModuleTest : analyticstest::ModuleFixture {
     // Loads the module tracker by its asset path on each call, so the tests see the live record
     // and not the saved text. The cast is unchecked and relies on this tracker's user data being
@@ -48,6 +62,21 @@
     AnalyticsUserData& moduleRecord() {
         auto* t = resources->LoadPath<AnalyticsModuleTracker>("Data/Analytics/Module");
         return static_cast<AnalyticsUserData&>(t->GetUserData());
+    }
+
+    // Starts the module on the resource folder as it stands, for tests that spoil the settings
+    // themselves; BeginStart would write valid ones again. No adapters are set, since a start-up
+    // that cannot read its settings does not get as far as using them.
+    engine::Task<> InitializeFromFolder() {
+        resources = std::make_unique<engine::Resources>(root);
+        TModules::Analytics::AnalyticsModuleSettings::RegisterAssetTypes(*resources);
+        TModules::Analytics::AnalyticsModuleServices services;
+        // The services take plain pointers, so the fixture keeps ownership of the store and the
+        // resources and must keep both alive while the module uses them.
+        services.store = store.get();
+        services.resources = resources.get();
+        AnalyticsModule::Configure(std::move(services));
+        return AnalyticsModule::Initialize();
     }
 };
 
@@ -218,7 +247,8 @@
     EXPECT_THAT(adapters.Names(adapters.amplitude), ElementsAre(kFirst, kStarted, "A", "B", "C"));
     EXPECT_EQ(module().pendingEvents()->Count(), 0);
     tracker("late").Raise("D");
-    EXPECT_EQ(adapters.amplitude.back().name, "D") << "an empty queue sends at once";
+    EXPECT_THAT(adapters.Names(adapters.amplitude), ElementsAre(kFirst, kStarted, "A", "B", "C", "D"))
+        << "an empty queue sends at once";
     EXPECT_THAT(Bodies(cap, LogLevel::Info), Contains("Track Pending Event: LAUNCH_FIRST_TIME :: Remaining: 3"));
     // The queue reused its records.
     EXPECT_LE(module().pendingEvents()->PoolSize(), 5u);
@@ -284,35 +314,48 @@
 
 TEST_F(ModuleTest, EveryEventCarriesItsOwnPipelineIdToTheAdapters) {
     Start();
-    // A and B go through the queue while C is sent directly, so both paths have to supply an id. A
-    // repeated id would make the set smaller than the sum of the two lists, and an empty one is
-    // checked for separately.
+    // A, B and F go through the queue, one to each service, while C is sent directly, so both
+    // paths have to supply an id. The queue holds five events with the two launch events; the
+    // frame of Release and the five after it empty it before C is raised.
     tracker("late").Raise("A");
     tracker("late").Raise("B", nullptr, ETrackingEndpoint::ADJUST);
+    tracker("late").Raise("F", nullptr, ETrackingEndpoint::FIREBASE);
     Release();
     eng.StepFrames(5);
     tracker("late").Raise("C");
+    // The names come first: without them the ids of no events at all would pass as distinct.
+    EXPECT_THAT(adapters.Names(adapters.amplitude), ElementsAre(kFirst, kStarted, "A", "C"));
+    EXPECT_THAT(adapters.Names(adapters.adjust), ElementsAre("B"));
+    EXPECT_THAT(adapters.Names(adapters.firebase), ElementsAre("F"));
+    // A repeated id would make the set smaller than the six events, and an empty one is checked
+    // for separately.
     std::set<std::string> ids;
     for (const auto& s : adapters.amplitude) ids.insert(s.eventId);
     for (const auto& s : adapters.adjust) ids.insert(s.eventId);
-    EXPECT_EQ(ids.size(), adapters.amplitude.size() + adapters.adjust.size());
+    for (const auto& s : adapters.firebase) ids.insert(s.eventId);
+    EXPECT_EQ(ids.size(), 6u);
     EXPECT_FALSE(ids.count(""));
     EXPECT_TRUE(sdk::OutboxEventIdScope::Current().empty()) << "the id is only set while an event is handed on";
 }
 
 TEST_F(ModuleTest, ADuplicateKeyIsLoggedKeepsTheFirstValueAndTheEventIsStillSent) {
-    // The first two trackers both supply the key \"shared\", and the third throws from a hook. The
-    // numbers are execution orders, so \"first\" adds its value first and keeps it.
+    // The first two trackers both supply the key "shared", the third throws from a hook and the
+    // fourth comes after it. The numbers are execution orders, so "first" adds its value first and
+    // keeps it, and "last" is reached only if the failure of "broken" does not end the round.
     trackers = {ModuleTrackerAsset(), GameTrackerAsset("first", 1, true), GameTrackerAsset("second", 2, true),
-                GameTrackerAsset("broken", 3, false, true)};
+                GameTrackerAsset("broken", 3, false, true), GameTrackerAsset("last", 4)};
     Start(true);
     engine::CaptureLog cap;
     tracker("first").Raise("DUP");
-    ASSERT_EQ(adapters.amplitude.back().name, "DUP");
-    const engine::ValueDictionary& data = adapters.amplitude.back().data;
-    EXPECT_EQ(data.TryGet("shared")->Text(), "first");
-    EXPECT_TRUE(data.Contains("second_extra")) << "the trackers after the failing ones still ran";
-    EXPECT_TRUE(adapters.amplitude.back().userData->Contains("broken_user"));
+    ASSERT_THAT(adapters.Names(adapters.amplitude), ElementsAre(kFirst, kStarted, "DUP"));
+    const auto& sent = adapters.amplitude.back();
+    EXPECT_THAT(sent.data, HasEntry("shared", "first"));
+    EXPECT_THAT(sent.data, HasEntry("second_extra", 2)) << "only the refused key is lost";
+    EXPECT_FALSE(sent.data.Contains("broken_extra")) << "the hook threw before it added its entry";
+    EXPECT_THAT(sent.data, HasEntry("last_extra", 4)) << "the tracker after the failing one still ran";
+    ASSERT_TRUE(sent.userData);
+    EXPECT_THAT(*sent.userData, HasEntry("broken_user", "broken"));
+    EXPECT_THAT(*sent.userData, HasEntry("last_user", "last"));
     // The failing tracker is logged at Exception level, so it does not count here and the single
     // Error is the duplicate key. The clash costs one entry only: the event still goes out with
     // second_extra and with the failing tracker's user data.
@@ -371,8 +414,10 @@
     // Counting up to the quit would report the hour in the background as play time.
     Advance(3600);
     eng.NotifyQuit();
-    ASSERT_EQ(adapters.amplitude.back().name, kCompleted);
-    EXPECT_NEAR(adapters.amplitude.back().data.TryGet("session_time")->Double(), 100.0, 0.1) << "the hour away is not play";
+    ASSERT_THAT(adapters.Names(adapters.amplitude), ElementsAre(kFirst, kStarted, kCompleted));
+    const engine::Value* playTime = adapters.amplitude.back().data.TryGet("session_time");
+    ASSERT_NE(playTime, nullptr) << "the completed event carries its play time";
+    EXPECT_NEAR(playTime->Double(), 100.0, 0.1) << "the hour away is not play";
     EXPECT_EQ(adapters.uploads, 2) << "pause and quit";
     EXPECT_FALSE(moduleRecord().hasOpenSession);
     eng.NotifyQuit();
@@ -437,22 +482,28 @@
     EXPECT_TRUE(AnalyticsModule::isInitialized());
 }
 
-TEST_F(ModuleTest, MissingOrDamagedSettingsEndTheStartUpWithOneClearError) {
+TEST_F(ModuleTest, MissingSettingsEndTheStartUpWithAClearReason) {
+    engine::CaptureLog cap;
+    // The trackers' assets stay in place and only the settings go, so nothing else can be the
+    // cause. The removal is asserted, because a wrong path would leave valid settings behind.
+    WriteAssets();
+    ASSERT_TRUE(std::filesystem::remove(root / "Resources" / "Analytics" / "Settings.json"));
+    engine::Task<> start = InitializeFromFolder();
+    EXPECT_TRUE(start.IsCompleted());
+    EXPECT_FALSE(start.IsFaulted());
+    EXPECT_FALSE(AnalyticsModule::isInitialized());
+    EXPECT_EQ(AnalyticsModule::instance(), nullptr);
+    EXPECT_TRUE(cap.Contains(LogLevel::Exception, "\"Analytics/Settings\" are missing or unreadable"));
+}
+
+TEST_F(ModuleTest, DamagedSettingsEndTheStartUpWithOneClearError) {
     engine::CaptureLog cap;
     // Writes a full set of valid assets first, then damages only the settings, so no other asset
     // can be the cause. The temporary stream closes at the end of its statement, before the new
     // Resources reads the folder.
     WriteAssets();
     std::ofstream(root / "Resources" / "Analytics" / "Settings.json") << "{ not json";
-    resources = std::make_unique<engine::Resources>(root);
-    TModules::Analytics::AnalyticsModuleSettings::RegisterAssetTypes(*resources);
-    TModules::Analytics::AnalyticsModuleServices services;
-    // The services take plain pointers, so the fixture keeps ownership of the store and the
-    // resources and must keep both alive while the module uses them.
-    services.store = store.get();
-    services.resources = resources.get();
-    AnalyticsModule::Configure(std::move(services));
-    engine::Task<> start = AnalyticsModule::Initialize();
+    engine::Task<> start = InitializeFromFolder();
     EXPECT_TRUE(start.IsCompleted());
     EXPECT_FALSE(AnalyticsModule::isInitialized());
     EXPECT_TRUE(cap.Contains(LogLevel::Exception, "\"Analytics/Settings\" are missing or unreadable"));
@@ -468,8 +519,12 @@
     EXPECT_TRUE(AnalyticsModule::GetAllUserData().Empty());
     EXPECT_THAT(cap.Messages(LogLevel::Error), ElementsAre("Analytics Module needs to be initialized!"));
     Start(true);
-    EXPECT_EQ(AnalyticsModule::GetUserData("uuid")->Text(), moduleRecord().deviceId);
-    EXPECT_EQ(AnalyticsModule::GetUserData("late_user")->Text(), "late");
+    const auto uuid = AnalyticsModule::GetUserData("uuid");
+    const auto lateUser = AnalyticsModule::GetUserData("late_user");
+    ASSERT_TRUE(uuid) << "from the module tracker's record";
+    ASSERT_TRUE(lateUser) << "from a game tracker's record";
+    EXPECT_EQ(uuid->Text(), moduleRecord().deviceId);
+    EXPECT_EQ(lateUser->Text(), "late");
     EXPECT_FALSE(AnalyticsModule::GetUserData("nothing"));
     EXPECT_THAT(Bodies(cap, LogLevel::Info), Contains("Not found value for key: nothing"));
 }
